CarefulDetector::Finish assembles its answer field by field in one shared result object. The charset, the reason and the return are spelled out again for the outcomes that decide early, and the winning charset doubles as the loop's running best. Make it possible to read each outcome as one complete statement, so that a charset and its reason cannot drift apart. Results, scores and tie-breaking must stay exactly as they are.

Finish declares a CarefulDetection at the top and then fills it in on whichever path applies. The byte order mark, no-high-byte, UTF-8 and no-letter outcomes each repeat the same three statements: assign charset, assign reason, return result. The letter-pair outcome sets the reason first, sets charset to kCp775, and then overwrites charset inside the comparison loop. Nothing is wrong in the values, but the object is mutable and half-filled for most of the function. A reader has to check that no path returns with one field still at its default by accident.

I want each outcome to be a single return that names charset and reason together. CarefulDetection is a plain aggregate with default member initializers, and this code already relies on C++20 through std::span, so designated initializers fit without any helper. The three early outcomes leave scores out, and its default initializer keeps it all zero, as it is today. Only the part that really scores needs storage, so a local CharsetScores starts just before the loop over the touched pairs. A separate variable, best, then holds the leading charset while the scores are compared.

I considered a small helper taking a charset and a reason, but it would only give the aggregate initialization another name. I also considered std::max_element for the last step. It returns the first maximum, so it would keep the tie rule, but it needs iterator arithmetic to get back to a charset index, and the existing loop is easier to read. The loop therefore keeps its bounds and its strict greater-than, which means that on equal scores the lower index still wins.

Take the input EF BB BF. At present the shared result gets kUtf8Bom and kByteOrderMark and is returned with zero scores; afterwards one return statement yields the same three values. Now take a single byte 0x81, which is not valid UTF-8 and is no letter in any of the single-byte charsets. The present code adds its pair scores to result.scores, finds any_letter false, and returns kAscii with kNoLetter and those scores. The new return has to pass scores explicitly here, because CarefulDetection documents them as filled for kNoLetter as well as for kLetterPairs. Leaving them out would compile and silently zero them, so this is the one place that needs care.

No caller has to change, since the type and the signature stay the same and each path returns equal values. The fuzzer and the detection tests already compare careful detections, and they should pass untouched. What a test should pin down is the charset and reason for each of the five outcomes, zero scores for the three early ones, and scores that are still filled in for an input with high bytes but no letter. A tie between two charsets is worth a case too if a natural input for it can be found, but that depends on the pair model's values and still has to be checked.

@@ -99,50 +99,36 @@
 
 CarefulDetection CarefulDetector::Finish() const {
   const State& s = *state_;
-  CarefulDetection result;
   const auto head_size = static_cast<std::size_t>(std::min<std::uint64_t>(s.size, sizeof s.head));
-  if (StartsWithByteOrderMark(std::span(s.head, head_size))) {
-    result.charset = kUtf8Bom;
-    result.reason = CarefulReason::kByteOrderMark;
-    return result;
-  }
-  if (s.touched.empty()) {
-    result.charset = kAscii;
-    result.reason = CarefulReason::kNoHighByte;
-    return result;
-  }
+  if (StartsWithByteOrderMark(std::span(s.head, head_size)))
+    return {.charset = kUtf8Bom, .reason = CarefulReason::kByteOrderMark};
+  if (s.touched.empty()) return {.charset = kAscii, .reason = CarefulReason::kNoHighByte};
   // A character cut off by the end of the input still counts as UTF-8
   // when whole ones came before it; one cut off by ASCII does not.
-  if (!s.utf8.ill_formed() && s.utf8.non_ascii()) {
-    result.charset = kUtf8;
-    result.reason = CarefulReason::kUtf8;
-    return result;
-  }
+  if (!s.utf8.ill_formed() && s.utf8.non_ascii())
+    return {.charset = kUtf8, .reason = CarefulReason::kUtf8};
 
+  CharsetScores scores{};
   bool any_letter = false;
   for (std::uint16_t key : s.touched) {
     const auto previous = static_cast<std::uint8_t>(key >> 8);
     const auto byte = static_cast<std::uint8_t>(key & 0xFF);
     const auto count = static_cast<std::int64_t>(s.pairs[key]);
     for (CharsetIndex charset = kCp775; charset <= kIso8859_4; ++charset) {
-      result.scores[charset] += count * detail::kModelPairScore[detail::ByteSymbol(charset, previous)]
-                                                               [detail::ByteSymbol(charset, byte)];
+      scores[charset] += count * detail::kModelPairScore[detail::ByteSymbol(charset, previous)]
+                                                        [detail::ByteSymbol(charset, byte)];
       if (byte >= 0x80 && detail::kByteColumn[charset][byte] >= 0) {
         any_letter = true;
-        result.scores[charset] += count * kLetterWeight;
+        scores[charset] += count * kLetterWeight;
       }
     }
   }
-  if (!any_letter) {
-    result.charset = kAscii;
-    result.reason = CarefulReason::kNoLetter;
-    return result;
-  }
-  result.reason = CarefulReason::kLetterPairs;
-  result.charset = kCp775;
+  if (!any_letter)
+    return {.charset = kAscii, .reason = CarefulReason::kNoLetter, .scores = scores};
+  CharsetIndex best = kCp775;
   for (CharsetIndex charset = kCp775 + 1; charset <= kIso8859_4; ++charset)
-    if (result.scores[charset] > result.scores[result.charset]) result.charset = charset;
-  return result;
+    if (scores[charset] > scores[best]) best = charset;
+  return {.charset = best, .reason = CarefulReason::kLetterPairs, .scores = scores};
 }
 
 CarefulDetection DetectCharsetCarefully(std::span<const std::uint8_t> buffer) {
